A full run of the app bench always goes through its three idle phases, even when somebody only wants the section times, so checking a change to one section costs minutes of waiting. Passing `--idle-seconds 0` should leave those phases out of a full run and still print the section times and the memory peak. The usage text should explain the option, including its default.

After the Week section is timed, `run` goes straight on to the idle part. It sets the section back to Now, idles with the window open, closes the window, opens the popover and idles again, then closes the popover and idles a third time. Nothing in these lines makes any of that conditional. The section times are already printed by then, but the process keeps running until all three phases are over, and the memory peak comes only after them.

A length of 0 does not help today. With `idleSeconds` at 0 the three `idle` calls still happen, and the last one still gets a settle time of `AppModel::keptDataAfterHiding` plus 5 seconds. That constant is 30 seconds, so the closed phase alone waits about 35 seconds before it measures nothing. The CPU share is probably the time used divided by the phase's length, so a zero length cannot give a usable figure either. With 60, the phases take 180 seconds plus their settling.

I give 0 the meaning it suggests instead of inventing a second switch. A separate flag would need its own parsing and another parameter on `run`, and it would leave the odd case of a zero length as it is. The value already reaches `run` as `idleSeconds`, so the decision fits there. I move the three phases into a private method, `idlePhases`, and call it only when `idleSeconds.count() > 0`. The phases depend on each other's window and popover state, so one condition around the whole sequence is safer than a test inside `idle`, which would still leave the window being closed and the popover being toggled for no purpose.

With `--idle-seconds 60` the order of calls is the same as now: the three phases, then the `memory peak` line. With `--idle-seconds 0` the Week time is followed directly by `memory peak`, which then covers the sections only. That makes it a different figure from the peak of a run with idle phases, and the two should not be compared. A negative length also skips the phases, since the condition asks for more than 0. The main window stays open when `run` returns in that case. I expect quitting to cope with that, because the other modes probably end with it open too, but it is worth checking once.

`--now-only` does not go through `run`, so it keeps its behaviour. Idling is its whole purpose, and the usage text therefore says that it needs more than 0. The same entry gives the default of 60 seconds, which I take from the option's initial value in `main`. To check the result, a run with 0 should print no `cpu idle` line and exactly one `memory peak` line, while a short positive length such as 1 should still print all three phases in their present order.

@@ -27,6 +27,9 @@
 //                            machine's steady state, the minute tier's retention)
 //   --make-db PATH           writes the busy history ending now to PATH and exits
 //   --db PATH                reads PATH instead of a new busy week in a scratch folder
+//   --idle-seconds N         the length of each idle phase (default 60); 0 leaves the
+//                            phases out of a full run, whose memory peak is then that
+//                            of the sections (--now-only needs more than 0)
 //   --debug-log 1            writes the app's debug log (timed store reads) to stderr
 //   --first-week-only 1      exits after the store's first week answer (to profile it)
 //   --first-section SECTION  times that section opened first ("now", "timeline",
@@ -384,19 +387,29 @@
     section(
         "Week", [&] { model_.setSection(AppSection::week); }, [&] { return shows(AppSection::week); });
 
+    // Without a length for them the idle phases are left out, their settling
+    // included: the run then ends with the sections.
+    if (idleSeconds.count() > 0) {
+      idlePhases(idleSeconds);
+    }
+    std::printf("memory peak: %.0f MB\n", statusMegabytes("VmHWM"));
+  }
+
+ private:
+  // The window on Now, the popover open, then both closed, each left alone
+  // for `duration`.
+  void idlePhases(std::chrono::seconds duration) {
     model_.setSection(AppSection::now);
-    idle("window on Now", idleSeconds);
+    idle("window on Now", duration);
     app_.windows().mainWindow()->close();
     app_.statusItem().togglePopover();
-    idle("popover", idleSeconds);
+    idle("popover", duration);
     app_.statusItem().closePopover();
     // With nothing on screen the store lets go of the data it kept for the
     // views a while later; the quiet phase starts after that.
-    idle("closed", idleSeconds, AppModel::keptDataAfterHiding + std::chrono::seconds(5));
-    std::printf("memory peak: %.0f MB\n", statusMegabytes("VmHWM"));
-  }
-
- private:
+    idle("closed", duration, AppModel::keptDataAfterHiding + std::chrono::seconds(5));
+  }
+
   bool findingsShown() {
     auto* findings = dynamic_cast<FindingsModel*>(&model_.findings());
     return findings->report().has_value() && !findings->isLoading();
